The tests for the face texts try a language that is neither Czech nor Slovak with a single code and a single date, and they never look at the weekday there. Please cover several such codes, a negative one included, over several dates, year end and leap day among them. The date and weekday texts must still come out and both labels must be absent, because the window then keeps its old labels.

The present check for another language calls `DayTextsOf` once, with 13 December 2026 and code 2. It expects the date text "13.12.2026" and expects `today` and `tomorrow` to be empty. The `weekday` member of that result is never read, so a `DayTextsOf` that left the weekday blank for code 2 would still pass. The declaration of `DayTexts` promises more than this one call shows: code 0 is Czech, code 1 is Slovak, and any other language gets no labels, while the date and weekday carry no such condition.

A single code also says little about how the boundary is drawn. If the lookup were chosen with a test such as `Jazyk <= 0` for Czech, code 2 would behave correctly and code -1 would wrongly receive Czech labels. `Jazyk` is a signed `std::int16_t`, so a negative value is a legal argument. I therefore take -1 on one side of the two known codes, and 2 and 3 on the other. I expect all three to pass, because the contract makes no exception among other languages, but the implementation behind it still has to be checked by running the tests.

I give this its own test case instead of growing the block at the end of the existing one. The checks just before that block pin Czech wording, such as "neděle" and "zítra: Adam a Eva, Štědrý den", whereas these cases are about labels being absent. A separate name makes a failure easier to place. The existing combination of 13 December 2026 and code 2 stays as one of the cases, with its date and label checks intact. For the weekday I compare with `WeekdayName` for the same date, so the expectation follows the user's locale and needs no table of names in the test.

The dates are chosen for what could go wrong around them. For 31 December 2026 with code 3, the present lines check nothing; the new ones expect "31.12.2026", the weekday that `WeekdayName` gives, and two empty labels, even though tomorrow lies in the next year. For 29 February 2024 the date text must be "29.2.2024", and 5 January 2026 must give "5.1.2026" without leading zeros. For 13 December 2026 with code 2 the expected date and empty labels are the same as today, and the weekday is now compared as well.

Four dates with three codes make twelve combinations, so a failing check has to say which one it belongs to; I capture both the date and the code. The labels are tested for being empty optionals and not for being empty strings, since an empty string would presumably clear a label that the window is meant to keep. The comment at the top describes how labels are compared with `Svatek` and `SvatekSK` but does not mention the languages that have no labels, so it also needs a sentence about them. No program code has to change.

@@ -2,6 +2,7 @@
  * Checks the clock face's texts: the time as hh:mm:ss, and for a date and language code the date,
  * weekday and the today and tomorrow labels. Labels are compared with Svatek or SvatekSK called
  * directly, so the test pins which lookup DayTextsOf uses and the prefix on tomorrow's label.
+ * For codes of other languages the labels must be absent, with the date and weekday still given.
  */
 #include "core/namedays.h"
 #include "core/face_texts.h"
@@ -64,13 +65,33 @@
     // 2026-12-13 falls on a Sunday.
     CHECK(DayTextsOf(2026y / 12 / 13, 0).weekday == u"neděle");
     CHECK(*DayTextsOf(2026y / 12 / 23, 0).tomorrow == u"zítra: Adam a Eva, Štědrý den");
+}
 
-    // Another language: the labels of the name days keep what they showed.
-    const DayTexts other = DayTextsOf(2026y / 12 / 13, 2);
-    // Code 2 has neither label, yet the date text is still formatted.
-    CHECK(other.date == u"13.12.2026");
-    CHECK(!other.today);
-    CHECK(!other.tomorrow);
+// Another language: the labels of the name days keep what they showed.
+TEST_CASE("another language, the date and weekday without labels")
+{
+    const struct {
+        year_month_day date;
+        std::u16string text;
+    } rows[] = {
+        {2026y / 12 / 13, u"13.12.2026"},
+        {2026y / 12 / 31, u"31.12.2026"}, // tomorrow is in the next year
+        {2024y / 2 / 29, u"29.2.2024"},
+        {2026y / 1 / 5, u"5.1.2026"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.date);
+        // Codes on both sides of 0 and 1, the two that have a calendar.
+        for (const std::int16_t jazyk : {-1, 2, 3}) {
+            CAPTURE(jazyk);
+            const DayTexts other = DayTextsOf(row.date, jazyk);
+            CHECK(other.date == row.text);
+            CHECK(other.weekday == WeekdayName(row.date));
+            // Absent, not empty: an empty text would be a label to show.
+            CHECK(!other.today);
+            CHECK(!other.tomorrow);
+        }
+    }
 }
 
 TEST_SUITE_END();
